When a job folder is moved to another computer, opening the project finds a data file only if it sits directly beside the project file. Jobs that keep their files in subfolders, such as a gauges folder next to the project, lose them: the files are listed as missing although they moved along with the project. A file that still lies under the project folder, in the folders its stored path names, should be found, loaded and reported as moved. A file at its stored path or directly beside the project must still win.

The search for a data file happens in locate. It returns the stored path when that is still a regular file. Otherwise it reduces the stored path to its bare file name, joins that name to projectFolder, and accepts the result if the file exists. Failing that, it appends the stored text to reload.missing and returns nothing, so the data stays out of the job.

The weakness is that bareFileName throws away everything except the last component. A job folder that keeps its gauge files in a subfolder keeps that layout when it is copied elsewhere, and the stored path still says which subfolder it was. The present code has that information in stored and never uses it. The result is a missing file that is in fact sitting one level below the project.

Take the stored path D:\jobs\well7\gauges\run1.txt and a project that now lives in /work/well7. Today the only fallback is /work/well7/run1.txt, so a file at /work/well7/gauges/run1.txt is reported as missing. With the wider search, the places tried after the stored path are /work/well7/run1.txt, then /work/well7/gauges/run1.txt, then /work/well7/well7/gauges/run1.txt, then /work/well7/jobs/well7/gauges/run1.txt. The second place matches, and the search ends there.

I considered walking projectFolder recursively and taking the first file with the right name. That is shorter to describe, but it can pick the wrong file: two runs may each have a run1.txt in their own folder, and directory iteration order is unspecified. It could also be slow if the project file sits at the top of a large disk. Using the folder names from the stored path costs one existence test per name, and each match beyond the bare name agrees with the stored path in at least one folder as well.

The order of the places matters for compatibility. The bare name beside the project has to come first, because that is the file an existing project opens with today, even when a second copy lies in a subfolder. After it I let the path grow by one folder at a time, from the innermost outwards. When only a subfolder was moved along with the project, the short form is the one that matches, so the common case is settled early.

The stored path cannot be taken apart with std::filesystem::path, because a project may have been written on another system and a backslash is an ordinary character on Linux. bareFileName already treats both separators alike, so the folder names have to be split by the same rule. Empty names, from a leading or doubled separator, and a single dot add nothing to a place and are skipped.

Two kinds of component must end the walk rather than be joined. A drive such as D: must not be appended, because on Windows joining a path that has a different root name replaces the left side, and the result would no longer be under projectFolder. A parent step is the other one: what stands before it does not describe a folder that contains the file. For ..\data\well.dep with the project in /work/well7, the search today tries only /work/well7/well.dep as a fallback. The new one also tries /work/well7/data/well.dep and stops at the parent step.

A stored path that ends in a separator has an empty bare name, and the present condition sends it straight to reload.missing. That has to hold for the new places too, otherwise a folder name would be offered as if it were a file. Returning no places at all for an empty name keeps this case exactly as it is, and the loop in locate then simply has nothing to try.

A file found below the project belongs in reload.foundBesideProject, with its kind, the stored text and the place where it was found. The field name is slightly narrower than its new content, but ProjectReload is a public structure and the record already carries the full path, so a separate list would only make callers handle the same event twice. The wording of whatever message is built from that list is probably worth checking, since it may say that the file is beside the project. reload.missing still gets the stored text.

Tests should pin down a Windows-style stored path whose file lies in a subfolder of a temporary project folder, checking both the recorded place and the empty missing list. A second case should put files of the same name beside the project and in the subfolder, and expect the one beside it. Others should cover a file two folders deep, a relative stored path with a parent step, and a path ending in a separator, which must remain missing. A name that exists only in an unrelated subfolder should also remain missing, which documents that the search follows the stored folders and does not scan.

@@ -1,8 +1,9 @@
 /*
  * Moves the read project into the job and rebuilds its data. takeProjectIntoJob copies the scalar
  * settings, the file names and the merge selection, but the grids stay in the state.
- * reloadProjectData locates each named file, at its stored path first and then beside the project,
- * and loads the depth file before the gauges in a fixed order. Moved and missing files are
+ * reloadProjectData locates each named file, at its stored path first, then beside the project and
+ * then below it in the folders the stored path names, and loads the depth file before the gauges
+ * in a fixed order. Moved and missing files are
  * recorded in the returned ProjectReload. replayMerge runs only for a merged job: it merges,
  * replays the sync points, snaps the run times to depth points and then computes the selected run.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "veltrix/merge/event_sync.h"
 #include "veltrix/merge/merge_all.h"
@@ -27,6 +29,25 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The folder names of a stored path, innermost first, whichever system wrote it. The list ends
+// before a drive or a ".." step: neither names a folder that can lie below the project.
+std::vector<std::string> storedFolders(const std::string& stored) {
+    std::vector<std::string> folders;
+    std::size_t end = stored.find_last_of("/\\");
+    while (end != std::string::npos && end > 0) {
+        const std::size_t slash = stored.find_last_of("/\\", end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = stored.substr(begin, end - begin);
+        // "C:" and "C:data" both start with a drive; joined to a folder they would replace it.
+        const bool startsWithDrive = folder.size() > 1 && folder[1] == ':';
+        if (startsWithDrive || folder == "..") break;
+        // A doubled separator gives an empty name, which adds nothing, nor does ".".
+        if (!folder.empty() && folder != ".") folders.push_back(folder);
+        end = slash;
+    }
+    return folders;
+}
+
 // The file name of a stored path, whichever system wrote it.
 std::string bareFileName(const std::string& stored) {
     // Both separators count, so "C:\data\well.dep" gives "well.dep"; a path ending in a separator
@@ -35,20 +56,35 @@
     return slash == std::string::npos ? stored : stored.substr(slash + 1);
 }
 
-// Settles where a stored data file is: where it was, or beside the project. Nothing when the
-// file is found nowhere.
+// Where a stored data file may be now, in the order to try: beside the project, then below it in
+// the innermost folder of the stored path, then in its two innermost folders, and so on.
+std::vector<std::filesystem::path> placesUnderProject(const std::string& stored,
+                                                      const std::filesystem::path& projectFolder) {
+    std::vector<std::filesystem::path> places;
+    std::filesystem::path tail = bareFileName(stored);
+    // An empty bare name would point at a folder, so such a path has no places.
+    if (tail.empty()) return places;
+    places.push_back(projectFolder / tail);
+    for (const std::string& folder : storedFolders(stored)) {
+        tail = std::filesystem::path(folder) / tail;
+        places.push_back(projectFolder / tail);
+    }
+    return places;
+}
+
+// Settles where a stored data file is: where it was, beside the project, or below the project in
+// the folders its stored path names. Nothing when the file is found nowhere.
 std::optional<std::string> locate(DataKind kind, const std::string& stored,
                                   const std::filesystem::path& projectFolder,
                                   ProjectReload& reload) {
     // A relative stored path is tried against the current working directory.
     if (fileExists(stored)) return stored;
-    const std::filesystem::path beside = projectFolder / bareFileName(stored);
-    // An empty bare name would point at the folder itself, so such a path is recorded as missing.
-    if (!bareFileName(stored).empty() && fileExists(beside)) {
-        reload.foundBesideProject.push_back({kind, stored, beside.string()});
-        return beside.string();
+    for (const std::filesystem::path& place : placesUnderProject(stored, projectFolder)) {
+        if (!fileExists(place)) continue;
+        reload.foundBesideProject.push_back({kind, stored, place.string()});
+        return place.string();
     }
-    // The stored text, not the path tried beside the project, is what the warning lists.
+    // The stored text, not a place tried under the project, is what the warning lists.
     reload.missing.push_back(stored);
     return std::nullopt;
 }
